An alert shown on a window stays open when that window is hidden, or closed without being deleted. The user is left with an alert about a window that is no longer on screen, and the caller's didEnd does not run until somebody answers it. An open alert should end when the window it sits on is hidden or closed, and its caller should then get kClosedReturn exactly once, as it does when the window is deleted. Minimizing the window, or hiding it and showing it again straight away, must leave the alert open.

An alert that has a window is a QMessageBox with that window's widget as its parent. Two signals lead to a report. `finished` covers an answer through a button or the title bar, and `destroyed` covers a box that dies together with its parent. The shared `reported` flag makes sure that only the first of the two calls `reportEnd`.

The gap lies between those two signals. A window can leave the screen without being deleted, through `hide()` or through `close()` on a widget that does not have WA_DeleteOnClose. A QMessageBox is a top-level window of its own, and Qt does not finish a dialog because its parent is hidden. The box therefore neither finishes nor gets destroyed, and no report is made.

The existing comment promises exactly one report "also when the window it sits on goes away while it is open", but it goes on to assume that the box then dies with the window. That is true of deletion only. The header describes kClosedReturn as "ended without a button (window gone)", so a caller may reasonably expect that value for a closed window too.

Take an alert with a default and an alternate button on window W, and let the program call `W->hide()` while the alert is open. Today `reported` stays false and the callback does not run. If the user clicks the default button a minute later, the callback gets kDefaultReturn, which is 1, for a window that went away long before. With the change, the box ends shortly after the hide and the callback gets kClosedReturn, which is -1.

The signal I need is the Hide event of the top-level window. A `close()` that the window accepts hides it, so this one event covers both ways out, while a `close()` that the window refuses produces no Hide event and leaves the alert alone. Watching for Close instead would be wrong, because an event filter sees that event before the window has decided whether to accept it. An event filter also needs no cooperation from the window's class, which matters because the caller may pass any QWidget.

Ending the box directly inside the filter would be simple but wrong in one respect. Changing window flags makes Qt hide the window, and the program usually calls `show()` again right after. An immediate reaction would close the alert because of that brief hide. I therefore queue a check on the event loop and look at `isHidden()` when it runs. If the window is back by then, the alert stays.

For the same example with `W->hide()` followed by `W->show()` in one function, the Hide event queues a check, the check finds that `isHidden()` is false, and nothing happens. A later click on the retry button still reports kRetryReturn, which is 2. Minimizing is safe for the same reason: Qt still regards a minimized window as visible, so `isHidden()` stays false even if a Hide event arrives.

The widget passed as `at` need not be a top-level window, so the watcher has to look at `at->window()`. Hiding only the child, for example by switching a tab, must not end an alert that is modal to the whole window. The child can also be moved into another window while the alert is open. I follow that through the ParentChange event of `at`, and the check asks again which window `at` belongs to, so hiding the old window does not end an alert whose widget now lives elsewhere.

To end the box I call `reject()`. It goes through the normal finishing path, so the existing `finished` handler sees no clicked button and chooses kClosedReturn, WA_DeleteOnClose still frees the box, and `reportEnd` still queues the callback. Calling `reportEnd` from the watcher and deleting the box there would create a third place that has to agree on the flag and the return value.

The check must not act on a box that has already ended. A button click finishes the box, but its deletion is deferred, so a queued check can still run in between. The watcher therefore shares the `reported` flag and returns early once it is set. The `finished` handler tests the flag as well, so a second report is impossible in any case, but there is no reason to finish a dialog twice.

Lifetimes stay simple if the watcher is a child of the box. When the box is deleted, the watcher goes with it, and Qt drops both the event filter and any queued call aimed at the watcher. The box is itself a child of `at`, so a plain pointer to `at` is enough. The top-level window is different: after a move, the old one may be deleted while the watcher lives on, so that pointer is a QPointer. The class declares no signals or slots, which means it does not need Q_OBJECT and can stay in this file.

A window that deletes itself on close now has two possible routes to a report: the queued check or the `destroyed` handler. Both give kClosedReturn, and the flag lets only one through, so callers get the same value as before. An alert opened on a window that has not been shown yet opens as it does today, because only a Hide event triggers the check, and a window that is not on screen sends none. An alert without a window gets no watcher.

Callers will notice one difference: a window that is hidden while its alert is open now takes the alert with it. A caller that raises an alert on a window and then hides that same window right away would lose the message before anyone reads it. Such a caller should pass no window instead, and it is worth checking whether the connection code does this anywhere.

A test should show a window, open an alert on it and hide the window, then process events and expect a single callback with -1 and no remaining box. The same should hold for `close()` on a window without WA_DeleteOnClose. A second case should hide and show the window before events are processed, expect the box to be still open, and then click a button and expect that button's value. A third case should pass a child widget, hide only the child and expect the alert to stay, then hide its window and expect -1.

@@ -5,7 +5,8 @@
  * ErrorAlert through alertWithType and hands it to present on the main thread, moving there first
  * when called from another thread. present creates a self-deleting QMessageBox and makes sure the
  * caller's didEnd runs at most once, queued on the event loop. That holds whether the box finishes
- * through a button or is destroyed along with its parent window.
+ * through a button, is ended because the window it sits on was hidden or closed, or is destroyed
+ * along with its parent window. AlertWindowWatcher notices the hidden or closed window.
  */
 #include "app/ErrorMessage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,78 @@
         Qt::QueuedConnection);
 }
 
+// Ends an open alert when the window it sits on is hidden, or closed without being deleted. The box
+// is a top-level window of its own, so Qt leaves it open in that case, and the caller would hear
+// nothing until somebody answers an alert about a window that is no longer on screen.
+// The watcher is a child of the box and goes away with it. It declares no signals or slots, so it
+// needs no Q_OBJECT.
+class AlertWindowWatcher : public QObject {
+public:
+    // reported is the flag present shares with its handlers; once it is set the alert has ended and
+    // the watcher does nothing more.
+    AlertWindowWatcher(QMessageBox* box, QWidget* at, std::shared_ptr<bool> reported)
+        : QObject(box), box_(box), at_(at), reported_(std::move(reported)) {
+        at_->installEventFilter(this);
+        watch(at_->window());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == at_ && event->type() == QEvent::ParentChange) {
+            // The widget may have moved to another window, which now decides about the alert.
+            watch(at_->window());
+        } else if (watched == window_.data() && event->type() == QEvent::Hide) {
+            // An accepted close() hides the window too, so this covers both ways out.
+            scheduleCheck();
+        }
+        // The events are only observed, never held back.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter to the given top-level window. at_ keeps its own filter all the time, so it
+    // is left alone when it is the window itself.
+    void watch(QWidget* window) {
+        if (window == window_.data()) return;
+        if (window_ && window_.data() != at_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window != at_) window->installEventFilter(this);
+    }
+
+    // Changing window flags hides a window that is usually shown again at once, so the decision
+    // waits for the event loop. This also keeps the box from ending inside the window's own event.
+    void scheduleCheck() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPending_ = false;
+                endIfHidden();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void endIfHidden() {
+        if (*reported_) return;
+        // Ask again which window it is: an ancestor of at_ may have moved without at_ noticing.
+        QWidget* window = at_->window();
+        watch(window);
+        // A minimized window does not count as hidden, so its alert stays.
+        if (!window->isHidden()) return;
+        // No button is clicked on this path, so the finished handler reports kClosedReturn.
+        box_->reject();
+    }
+
+    QMessageBox* box_;
+    // The box is a child of at_, so at_ outlives both the box and this watcher.
+    QWidget* at_;
+    // After a move the former window may be deleted while the alert is still open.
+    QPointer<QWidget> window_;
+    std::shared_ptr<bool> reported_;
+    bool checkPending_ = false;
+};
+
 void present(const ErrorAlert& alert, QWidget* at, const ErrorMessage::DidEnd& didEnd) {
     // Without a QApplication, for instance under a plain QCoreApplication, no widget can be
     // created; the alert is only logged and didEnd is not called.
@@ -49,8 +123,8 @@
                           .arg(alert.title));
         return;
     }
-    // Parented to the target window so it goes away with it; WA_DeleteOnClose below frees it after
-    // a button ends it.
+    // Parented to the target window so it is deleted with it; WA_DeleteOnClose below frees it after
+    // a button or the watcher ends it.
     auto* box = new QMessageBox(at);
     box->setWindowTitle(QStringLiteral("Field Desk"));
     box->setIcon(QMessageBox::Warning);
@@ -69,13 +143,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
 
     // Exactly one report per alert, also when the window it sits on goes away
-    // while it is open (the box then dies with it and never finishes).
+    // while it is open. A deleted window takes the box with it, which then never
+    // finishes; for a hidden or closed window the watcher finishes the box.
     auto reported = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::finished, box, [box, def, alt, retry, didEnd, reported] {
         if (*reported) return;
         *reported = true;
         // Buttons are compared by pointer; a finish without a clicked button, such as closing the
-        // box from its title bar, reports kClosedReturn.
+        // box from its title bar or the watcher ending it with its window, reports kClosedReturn.
         QAbstractButton* clicked = box->clickedButton();
         int button = ErrorMessage::kClosedReturn;
         if (clicked && clicked == def) button = ErrorMessage::kDefaultReturn;
@@ -95,6 +170,9 @@
     // open() makes the box window-modal and returns at once; without a window the box blocks input
     // to the whole application, but show() still does not wait.
     if (at) {
+        // Owned by the box. Only an alert with a window needs it, and it reacts to the window being
+        // hidden from now on; a window that is not shown yet still gets its alert.
+        new AlertWindowWatcher(box, at, reported);
         box->open(); // window-modal on the given window
     } else {
         box->setWindowModality(Qt::ApplicationModal);
